The critical section tests should cover a holder's nested entries and its entries through TryEnter more fully. CriticalSection promises that each successful TryEnter counts like an Enter and that one Leave gives back one entry. Yet the test with a thread blocked in Enter uses a holder that entered once, with Enter, and the contention test never nests. A lock that let a waiting thread in too early could pass both. Please cover waiting on a holder that used either call, once or twice, a free lock first taken by TryEnter, and nested entries under contention.

CriticalSection is a re-entrant lock over std::recursive_mutex, and its header states the contract: every Enter, and every TryEnter that returned non-zero, is matched by one Leave on the same thread. Two things follow from this. A holder that came in through TryEnter holds the lock exactly as one that came in through Enter does. A holder with several entries also keeps other threads out until its last Leave.

EnterWaitsForTheHolder checks only the simplest form of this. The holder calls lock.Enter() once, the other thread blocks in its own Enter, and after a bound of 100 milliseconds the test expects entered to be false. Then released is set and a single Leave follows. With one entry there is no inner Leave, so the test says nothing about a thread that is already waiting when the holder gives back one entry out of two. This moment deserves its own check, because a Leave is where a lock decides whether to wake a waiter. A polling TryEnter from outside does not exercise that decision.

The contention loop has a similar limit. Each pass takes the lock once, by Enter when i is even and by a TryEnter loop when i is odd, then increments counter and leaves. Both calls are therefore used under contention, but no pass enters a second time. An inner Leave that freed the lock too early would have no effect on counter, because no inner Leave occurs there.

I want the waiting scenario to take two inputs: the call that the holder uses and the number of entries that it makes. The body of EnterWaitsForTheHolder already has the right handshake, with trying, entered, released and sawRelease, so I turn it into a function, ExpectEnterWaitsForTheHolder, and call it from tests. A value-parameterised gtest suite would also work. However, TEST and TEST_P cannot share a suite name, so the cases would have to leave the CriticalSection suite. A plain function keeps the suite and the name EnterWaitsForTheHolder, which now covers one entry through either call. A second test, EnterWaitsForTheLastLeaveOfTheHolder, covers two entries.

Both the waiting scenario and the contention loop need to take the lock by a chosen call, so I put that choice into a small enum, Take, and a helper, TakeLock. For TryEnter the helper keeps the yield loop that the contention test already uses, because 0 is a normal answer there while another thread holds the lock. When the holder itself takes the lock again, the first try should succeed. If a broken lock refused its own holder, TakeLock would spin forever, much as a non-re-entrant Enter would deadlock. The test run would then hang instead of reporting a failure, which is acceptable for a defect that severe.

Inside the waiting function, the check has to be repeated for each entry that is still held. I count held down from depth, and each round waits up to the bound, expects entered to be false and then calls Leave. The flag released must be set only before the final Leave, when held is 1. If it were set earlier, a thread let in by an inner Leave could read true, and sawRelease would no longer prove anything. I also add held to the failure message, so that a failure shows how many Leaves were still due.

Take a lock whose first Leave frees it, whatever the number of entries. Under the present test the only Leave is also the last one, so entered is false at the check, sawRelease ends up true and the test passes. With two entries, the round with held equal to 2 passes and its Leave wrongly frees the lock. The waiting thread then enters and reads released as false. In the round with held equal to 1, entered is normally already true, so EXPECT_FALSE fails, and the sawRelease check fails after the join. With a correct lock both rounds see entered as false, and sawRelease is true.

In the contention loop I let two passes out of every four nest, and the inner entry uses the opposite call from the outer one. For i equal to 0, the thread now enters, takes the lock again by TryEnter, leaves once, increments and leaves again, where today it just enters, increments and leaves. For i equal to 1 the outer entry is the TryEnter and the inner one is the Enter. Passes 2 and 3 stay as they are today. The inner Leave comes before ++counter on purpose, so that a lock freed too early exposes the increment to another thread. There is still one increment per pass, so the expected total does not change.

I also add a direct, single-step test for a free lock taken by TryEnter, because it pins the counting rule without any timing. Another thread must get 0 while that entry stands, and it must still get 0 after the holder makes a nested Enter and Leave. Only after the Leave that matches the TryEnter may the other thread succeed. The first TryEnter is an ASSERT_NE, since the Leave calls that follow would be invalid without the entry.

The price is time. On a correct lock, each held entry in the waiting scenario costs the full 100 milliseconds. One entry and two entries, each by both calls, make six such waits, or about 600 milliseconds where there is one wait today. I stop at two entries because that is the smallest depth with an inner Leave, and a third would mostly add waiting. The bound cannot make a correct lock fail: if the other thread is scheduled late, entered simply stays false.

@@ -10,6 +10,18 @@
 
 namespace tavrimo {
 namespace {
+
+// The two ways to take the lock; an entry made either way is given back by one Leave.
+enum class Take { kEnter, kTryEnter };
+
+// Returns once this thread has the lock; with TryEnter it keeps trying until then.
+void TakeLock(CriticalSection& lock, Take take) {
+  if (take == Take::kEnter) {
+    lock.Enter();
+  } else {
+    while (lock.TryEnter() == 0) std::this_thread::yield();
+  }
+}
 
 int TryEnterFromAnotherThread(CriticalSection& lock) {
   int result = -1;
@@ -35,13 +47,26 @@
   EXPECT_NE(TryEnterFromAnotherThread(lock), 0);
 }
 
-TEST(CriticalSection, EnterWaitsForTheHolder) {
+TEST(CriticalSection, TryEnterOfAFreeLockCountsLikeAnEnter) {
+  CriticalSection lock;
+  ASSERT_NE(lock.TryEnter(), 0);
+  EXPECT_EQ(TryEnterFromAnotherThread(lock), 0);
+  lock.Enter();
+  lock.Leave();
+  EXPECT_EQ(TryEnterFromAnotherThread(lock), 0);  // still held by the TryEnter
+  lock.Leave();
+  EXPECT_NE(TryEnterFromAnotherThread(lock), 0);
+}
+
+// The holder takes the lock `depth` times in the given way; a thread waiting in Enter must stay out until the
+// holder has left as often.
+void ExpectEnterWaitsForTheHolder(Take take, int depth) {
   CriticalSection lock;
   std::atomic<bool> trying{false};
   std::atomic<bool> entered{false};
   std::atomic<bool> released{false};
   bool sawRelease = false;
-  lock.Enter();
+  for (int i = 0; i < depth; ++i) TakeLock(lock, take);
   std::thread other([&] {
     trying.store(true);
     lock.Enter();
@@ -51,14 +76,26 @@
   });
   // Once the other thread is on its way in, a lock that let it through would let it in well within this bound.
   while (!trying.load()) std::this_thread::yield();
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (!entered.load() && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-  EXPECT_FALSE(entered.load());
-  released.store(true);
-  lock.Leave();
+  for (int held = depth; held > 0; --held) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!entered.load() && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+    EXPECT_FALSE(entered.load()) << "the holder still had to leave " << held << " time(s)";
+    if (held == 1) released.store(true);
+    lock.Leave();
+  }
   other.join();
   EXPECT_TRUE(entered.load());
   EXPECT_TRUE(sawRelease) << "the other thread entered while the holder still held the lock";
+}
+
+TEST(CriticalSection, EnterWaitsForTheHolder) {
+  ExpectEnterWaitsForTheHolder(Take::kEnter, 1);
+  ExpectEnterWaitsForTheHolder(Take::kTryEnter, 1);
+}
+
+TEST(CriticalSection, EnterWaitsForTheLastLeaveOfTheHolder) {
+  ExpectEnterWaitsForTheHolder(Take::kEnter, 2);
+  ExpectEnterWaitsForTheHolder(Take::kTryEnter, 2);
 }
 
 // A plain counter changed only under the lock: a lock that let two threads in would lose increments (and the
@@ -72,10 +109,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        if (i % 2 == 0) {
-          lock.Enter();
-        } else {
-          while (lock.TryEnter() == 0) std::this_thread::yield();
+        TakeLock(lock, i % 2 == 0 ? Take::kEnter : Take::kTryEnter);
+        if (i % 4 < 2) {
+          // A second entry, given back before the increment: this Leave must not let another thread in.
+          TakeLock(lock, i % 2 == 0 ? Take::kTryEnter : Take::kEnter);
+          lock.Leave();
         }
         ++counter;
         lock.Leave();
